The vehicle tests for the player each check a different handful of fields. After a blocked exit, a driver switch or a wreck, they say little about whether the vehicle and the hero are still in a consistent state, so a half-finished handover could pass.

We want boarding, staying in, getting out and being parked checked for the complete state of both sides, with failures that say which moment broke. Please also cover switching drivers when some heroes are dead, the same jeep taken by each hero in turn, and a jeep whose action script is not the transport one. Game behaviour stays as it is.

Getting into a vehicle changes several things at once. The jeep becomes the controlled unit, takes the player's team, gets a head picture and leaves the room's list of units, while the hero loses his body. Getting out reverses all of that. The first driving test checks most of these facts one by one right after boarding, so the full contract is already written down, but only for that one moment.

The other vehicle tests check fragments of the contract. In the garage, after the blocked exit, the present lines look only at `transport` and `mainunit`. After the switch inside the garage they look at `mainunit` and `current_uman_id`. The wreck test is satisfied with some non-null `mainunit` and a false `transport`. Each fragment is correct, but none of them tells whether the handover is complete.

A concrete input shows the gap. Suppose a blocked exit cleared the vehicle's `player` flag and gave it its old team, say 4, before finding that there is no free spot. `transport` would still be true and `mainunit` would still be the garaged jeep, so both present checks pass. With the complete check, `player` is expected to be true and `team_id` to be `Teams::PLAYER`, which is 32, so the same state fails on two counts.

I therefore put the contract into the fixture as three expectations. `ExpectDriving` describes a hero behind the wheel, `ExpectOnFoot` describes a hero standing in the room, and `ExpectEmpty` describes a vehicle that nobody drives. The alternative is to copy the long list of checks from the first test into every other one. That would repeat about ten lines at each step, and the copies would soon differ from each other again.

A shared expectation has one drawback: a failure reports the line inside the helper, not the step of the test. Several tests call the same helper two or three times, so that line alone would not be enough. Each helper therefore takes a short text for the moment, such as "no way out", and passes it to `SCOPED_TRACE`. A failure then names both the broken field and the step at which it broke.

`ExpectDriving` and `ExpectOnFoot` also ask `PlayerLogic::Controlled()`. The header promises that it gives the hero or the vehicle he drives, so it has to agree with `mainunit` in both states. `PlayerUman()` is documented as null while driving, and on foot it must be the very hero of the roster. Right after a death there is no controlled unit, so the death test now expects null from both.

`Listed` counts a unit over the lists of all rooms, not just the current one. The driven vehicle must be counted zero times and an empty one exactly once. Counting everywhere also catches a vehicle that is parked in two rooms at once. The door test keeps its own count in the main room, because there the point is which room the jeep stays in.

No existing check may get weaker. In the first test, `hero->f_body` is now covered through `Game::uman->Hero(0)->unit`, so I also assert that this unit is the same object as `hero`. The head text keeps its form: a hero unit named "a" with skin 5 still has to give "a_5_head". The checks of `back_team`, of the room's unit count and of the hero's position on the roof stay separate, since they belong to that test alone.

The first new case is a switch at the wheel with dead heroes in the roster. The present switch test makes heroes die only after the player has got out, so its driving half always has a living next hero. With hero 0 driving and hero 1 dead, one switch should give hero 2 and the next should wrap round to hero 0. Once hero 2 is dead as well, another switch must leave hero 0 driving.

The second new case lets heroes 0, 1 and 2 take the same jeep in turn. Every boarding must store the jeep's own team in `back_team`, and every exit must put that team back. If an exit left the team at 32, the second boarding would store 32 as the team to return to, and a single ride could not show the consequence. The loop places each hero with `HeroTo` at the same spot that the other driving tests use, so each boarding starts from the same place.

The third new case concerns what counts as a vehicle at all. The header says that the action script must be exactly "this transport". I give the jeep the script "map igc jeep on" and press the action key beside it. The hero must stay on foot and `Gh::IGC["jeep"]` must read "on", just as a button answers. Restoring the transport script on the same jeep then lets him board, which shows that the script makes the difference and not the hero's position.

There is one thing I deliberately do not assert. `ExpectEmpty` does not check the team, because that value has to be remembered from before the boarding. The tests that hold it compare it themselves. Where a driver switch happens between boarding and exit, I leave the team out: whether `SwitchHero` keeps `back_team` untouched at the wheel still has to be checked in its implementation, and a test should not rest on my guess.

The test with the door and the jeep at the same spot needs a branch, since either of them may win the press. The present line only requires that exactly one of them happened. I keep it and add the complete state for whichever one did: hero 0 driving, or hero 0 on foot. After the return to the main room the jeep must be empty and listed once, which holds on both paths.

Only the tests change, and they use what the fixture and the included headers already offer, so no new include is needed. The new expectations rest on the header comments of `PlayerLogic` and `Umanity` and on what the first driving test already checks. The assumption I lean on most is that a blocked exit leaves the hero without a body. The header says as much for a wreck with no free spot, and it probably holds for the garage too.

@@ -91,6 +91,49 @@
     f.collision_mask = f.sensor_mask = f.fluid_mask = Fzx::i_mb;
     PhysRect b = u.f_body->Bounds();
     return !r->Round().fzx->space->BodiesInBox({b.x + 0.5, b.y + 0.5, b.width - 1, b.height - 1}, f).empty();
+  }
+  // How often a unit stands in the unit lists of the map's rooms; a driven vehicle stands in none.
+  int Listed(const UnitPtr& u) {
+    int n = 0;
+    for (const auto& [name, room] : r->Round().map->rooms)
+      n += int(std::count(room->units.begin(), room->units.end(), u));
+    return n;
+  }
+  // The whole state of a round whose hero `id` drives `v`; `when` names the moment in a failure.
+  void ExpectDriving(const UnitPtr& v, int id, const std::string& when) {
+    SCOPED_TRACE("hero " + std::to_string(id) + " drives: " + when);
+    UnitPtr driver = Game::uman->Hero(id)->unit;
+    ASSERT_TRUE(driver);
+    EXPECT_TRUE(P().transport);
+    EXPECT_EQ(P().mainunit, v);
+    EXPECT_EQ(PlayerLogic::Controlled(), v.get());
+    EXPECT_EQ(P().current_uman_id, id);
+    EXPECT_FALSE(P().PlayerUman());
+    EXPECT_FALSE(driver->f_body);
+    EXPECT_TRUE(v->player);
+    EXPECT_EQ(v->team_id, Teams::PLAYER);
+    EXPECT_EQ(v->data.Get(Data::HEAD).Text(), driver->name + "_" + std::to_string(driver->skin) + "_head");
+    EXPECT_EQ(Listed(v), 0);
+  }
+  // The whole state of a round whose hero `id` is on foot: his own unit is controlled and has a body.
+  void ExpectOnFoot(int id, const std::string& when) {
+    SCOPED_TRACE("hero " + std::to_string(id) + " on foot: " + when);
+    UmanPtr hero = Game::uman->Hero(id);
+    ASSERT_TRUE(hero->unit);
+    EXPECT_FALSE(P().transport);
+    EXPECT_EQ(P().mainunit, hero->unit);
+    EXPECT_EQ(PlayerLogic::Controlled(), hero->unit.get());
+    EXPECT_EQ(P().current_uman_id, id);
+    EXPECT_EQ(P().PlayerUman(), hero);
+    EXPECT_TRUE(hero->unit->f_body);
+  }
+  // A vehicle nobody drives: a unit of one room again. Its team is compared by the tests that kept it.
+  void ExpectEmpty(const UnitPtr& v, const std::string& when) {
+    SCOPED_TRACE("empty vehicle: " + when);
+    EXPECT_NE(P().mainunit, v);
+    EXPECT_FALSE(v->player);
+    EXPECT_FALSE(v->data.Has(Data::HEAD));
+    EXPECT_EQ(Listed(v), 1);
   }
 };
 }  // namespace
@@ -169,14 +212,10 @@
   const size_t units = r->Round().map->room->units.size();
   Press(ENTER);
   ASSERT_EQ(P().mainunit, jeep);
-  EXPECT_TRUE(P().transport);
-  EXPECT_TRUE(jeep->player);
-  EXPECT_EQ(jeep->team_id, Teams::PLAYER);
+  ASSERT_EQ(Game::uman->Hero(0)->unit.get(), hero);
+  ExpectDriving(jeep, 0, "boarded");
   EXPECT_EQ(P().back_team, jeep_team);
-  EXPECT_EQ(jeep->data.Get(Data::HEAD).Text(), hero->name + "_" + std::to_string(hero->skin) + "_head");
   EXPECT_EQ(r->Round().map->room->units.size(), units - 1);
-  EXPECT_FALSE(hero->f_body);
-  EXPECT_FALSE(P().PlayerUman());
   // It drives by the hero's keys; the hero's air does not change meanwhile.
   UmanPtr uman = Game::uman->Hero(P().current_uman_id);
   r->Round().map->room->air = false;
@@ -191,10 +230,9 @@
   // The action key gets the hero out, on the roof.
   Press(ENTER);
   ASSERT_EQ(P().mainunit.get(), hero);
-  EXPECT_FALSE(P().transport);
-  EXPECT_FALSE(jeep->player);
+  ExpectOnFoot(0, "on the roof");
+  ExpectEmpty(jeep, "the hero on its roof");
   EXPECT_EQ(jeep->team_id, jeep_team);
-  EXPECT_FALSE(jeep->data.Has(Data::HEAD));
   EXPECT_EQ(r->Round().map->room->units.size(), units);
   PhysVec at = jeep->f_body->Position();
   EXPECT_NEAR(hero->f_body->Position().x, at.x, 0.5);
@@ -208,13 +246,12 @@
   Press(ENTER);
   ASSERT_TRUE(P().transport);
   P().SwitchHero();
-  EXPECT_EQ(P().mainunit, jeep);
-  EXPECT_EQ(P().current_uman_id, 1);
-  Unit& next = *Game::uman->Hero(1)->unit;
-  EXPECT_EQ(jeep->data.Get(Data::HEAD).Text(), next.name + "_" + std::to_string(next.skin) + "_head");
+  ExpectDriving(jeep, 1, "after the switch");
   EXPECT_FALSE(Game::uman->Hero(0)->unit->f_body);
   // On foot a switch puts the next hero where the last one was, moving as it moved.
   Press(ENTER);
+  ExpectOnFoot(1, "got out after the switch");
+  ExpectEmpty(jeep, "left by the second driver");
   Unit& now = Ctrl();
   now.h_move = 1;
   now.f_body->SetVelocity({40, -30});
@@ -234,6 +271,73 @@
   P().SwitchHero();
   EXPECT_EQ(P().current_uman_id, 2);
   EXPECT_EQ(P().mainunit.get(), &then);
+  ExpectOnFoot(2, "the last hero");
+}
+
+TEST_F(Player, SwitchingWhileDrivingPassesOverTheDeadAndKeepsTheLastHeroDriving) {
+  Start();
+  UnitPtr jeep = Jeep();
+  HeroTo(int(jeep->x), 90);
+  Press(ENTER);
+  ASSERT_TRUE(P().transport);
+  // The next hero is dead: the one after him takes the wheel.
+  Game::uman->Hero(1)->UnitKilled();
+  P().SwitchHero();
+  ExpectDriving(jeep, 2, "past the dead hero");
+  EXPECT_FALSE(Game::uman->Hero(0)->unit->f_body);
+  // From the last hero of the roster the switch goes round to the first.
+  P().SwitchHero();
+  ExpectDriving(jeep, 0, "round the roster");
+  // With nobody to swap with, the driver stays.
+  Game::uman->Hero(2)->UnitKilled();
+  ASSERT_EQ(Game::uman->Active(), 1);
+  P().SwitchHero();
+  ExpectDriving(jeep, 0, "the only hero left");
+  Press(ENTER);
+  ExpectOnFoot(0, "the only hero left");
+  ExpectEmpty(jeep, "left by the only hero");
+}
+
+TEST_F(Player, AVehicleLeftIsTakenAgainByEveryHeroInTurn) {
+  Start();
+  UnitPtr jeep = Jeep();
+  const int team = jeep->team_id;
+  for (int id : {0, 1, 2}) {
+    const std::string turn = "turn of hero " + std::to_string(id);
+    HeroTo(int(jeep->x), 90);
+    Press(ENTER);
+    ASSERT_TRUE(P().transport) << turn;
+    ExpectDriving(jeep, id, turn);
+    EXPECT_EQ(P().back_team, team) << turn;  // the jeep's own team, not the last driver's
+    Press(ENTER);
+    ASSERT_FALSE(P().transport) << turn;
+    ExpectOnFoot(id, turn);
+    ExpectEmpty(jeep, turn);
+    EXPECT_EQ(jeep->team_id, team) << turn;
+    P().SwitchHero();
+  }
+  ExpectOnFoot(0, "after every turn");
+}
+
+TEST_F(Player, AJeepWithAnotherActionScriptAnswersAsASwitchAndIsNotBoarded) {
+  Start();
+  UnitPtr jeep = Jeep();
+  EXPECT_TRUE(PlayerLogic::IsVehicle(*jeep));
+  EXPECT_FALSE(PlayerLogic::IsVehicle(Ctrl()));
+  const std::string transport_script = jeep->on_action;
+  jeep->on_action = "map igc jeep on";
+  EXPECT_FALSE(PlayerLogic::IsVehicle(*jeep));
+  HeroTo(int(jeep->x), 90);
+  Gh::IGC.clear();
+  Press(ENTER);
+  EXPECT_EQ(Gh::IGC["jeep"], "on");
+  ExpectOnFoot(0, "pressed beside a jeep that is no vehicle");
+  ExpectEmpty(jeep, "no vehicle");
+  // The script alone made the difference: with its own one back, the same press boards it.
+  jeep->on_action = transport_script;
+  HeroTo(int(jeep->x), 90);
+  Press(ENTER);
+  ExpectDriving(jeep, 0, "a vehicle again");
 }
 
 TEST_F(Player, WithNoRoomAroundTheVehicleTheHeroStaysInsideNeverInAWall) {
@@ -247,13 +351,12 @@
   r->Run(30);
   P().ToTransport(garaged);
   ASSERT_TRUE(P().transport);
-  Press(ENTER);
-  EXPECT_TRUE(P().transport);
-  EXPECT_EQ(P().mainunit, garaged);
+  ExpectDriving(garaged, 0, "put into the garage");
+  Press(ENTER);
+  ExpectDriving(garaged, 0, "no way out");
   // A switch swaps the driver in place.
   P().SwitchHero();
-  EXPECT_EQ(P().mainunit, garaged);
-  EXPECT_EQ(P().current_uman_id, 1);
+  ExpectDriving(garaged, 1, "switched in the garage");
   // With its right wall gone the hero steps out beside it, not into the roof or the walls.
   for (int y : {6, 7}) {
     MapBitPtr mb = r->Round().map->room->Tile(32, y, 4);
@@ -261,6 +364,8 @@
   }
   Press(ENTER);
   ASSERT_FALSE(P().transport);
+  ExpectOnFoot(1, "out of the garage");
+  ExpectEmpty(garaged, "left in the garage");
   EXPECT_FALSE(InWall(Ctrl()));
   EXPECT_GT(Ctrl().f_body->Position().x, garaged->f_body->Position().x + garaged->width / 2.0);
   EXPECT_LE(Ctrl().f_body->Position().y, garaged->f_body->Position().y + garaged->height / 2.0);
@@ -274,20 +379,21 @@
   ASSERT_TRUE(P().transport);
   // Through a door into another room: the jeep stays where it was, nobody in it.
   r->Round().SwitchRoom("cave", 10, 10);
-  EXPECT_FALSE(P().transport);
-  EXPECT_NE(P().mainunit, jeep);
+  ExpectOnFoot(0, "through the door");
   const auto& main_units = r->Round().map->rooms.at("main")->units;
   EXPECT_EQ(std::count(main_units.begin(), main_units.end(), jeep), 1);
   EXPECT_FALSE(jeep->f_body);
-  EXPECT_FALSE(jeep->player);
+  ExpectEmpty(jeep, "behind the door");
   EXPECT_EQ(jeep->team_id, team);
-  EXPECT_FALSE(jeep->data.Has(Data::HEAD));
   r->Round().SwitchRoom("main", 100, 110);
   ASSERT_TRUE(jeep->f_body);
   // Placed again in the same room while driving: the jeep keeps its body and joins the room's units.
   P().ToTransport(jeep);
+  ExpectDriving(jeep, 0, "boarded after the way back");
   r->Round().SwitchRoom("main", 40, 110);
-  EXPECT_FALSE(P().transport);
+  ExpectOnFoot(0, "placed in the same room");
+  ExpectEmpty(jeep, "the hero placed elsewhere");
+  EXPECT_EQ(jeep->team_id, team);
   EXPECT_TRUE(jeep->f_body);
   EXPECT_EQ(std::count(main_units.begin(), main_units.end(), jeep), 1);
 }
@@ -301,12 +407,12 @@
   jeep->hp_basic = 0;
   jeep->hp = -5;
   r->Run(10);
-  EXPECT_EQ(P().mainunit, jeep);
+  ExpectDriving(jeep, 0, "indestructible");
   jeep->hp_basic = 400;
   jeep->on_death = "map sad";
   r->Run(1);
-  EXPECT_TRUE(P().mainunit);
-  EXPECT_FALSE(P().transport);
+  ExpectOnFoot(0, "dropped by the wreck");
+  EXPECT_EQ(Listed(jeep), 0);
   EXPECT_EQ(r->Round().map->room->units.size(), units);  // in and out of the list in one frame
   EXPECT_EQ(std::count(runs.begin(), runs.end(), "jeep on_death"), 1);
   EXPECT_EQ(Game::uman->Active(), 3);
@@ -325,6 +431,8 @@
   EXPECT_FALSE(P().mainunit);
   EXPECT_EQ(Game::uman->Active(), 2);
   EXPECT_EQ(Game::user->profile->deathes, deaths + 1);
+  EXPECT_EQ(PlayerLogic::Controlled(), nullptr);
+  EXPECT_FALSE(P().PlayerUman());
   EXPECT_EQ(Game::uman->Hero(1)->unit->infire, 0);
   ASSERT_TRUE(HeaderPopPop::Current());
   EXPECT_EQ(HeaderPopPop::Current()->header, "fail");
@@ -396,12 +504,20 @@
   for (const UnitPtr& u : r->Round().map->room->units)
     if (u->name == "button") u->on_action = "map igc " + std::string(u->x < 100 ? "left" : "right") + " on";
   HeroTo(100, 90);
+  UnitPtr jeep = Jeep();
+  ASSERT_TRUE(jeep);
   Press(ENTER);
   // Whatever order the query gives, one press takes the door or the vehicle, never both.
   EXPECT_NE(P().transport, r->Digest().room == "cave");
+  if (P().transport)
+    ExpectDriving(jeep, 0, "the press took the vehicle");
+  else
+    ExpectOnFoot(0, "the press took the door");
   // Without them, both switches answer one press.
   r->Round().SwitchRoom("main", 100, 90);
   ASSERT_TRUE(Jeep());
+  ExpectOnFoot(0, "placed in the main room");
+  ExpectEmpty(jeep, "the hero placed in the main room");
   r->L().units_logic->UnsetUnit(Jeep());
   r->Round().map->room->triggers.front()->on_action.clear();
   HeroTo(100, 110);
